The report reader tests check the principal-components report too thinly. Only two numbers of the eigenvalue table are compared, and the sample report stops at the "Eigenvectors" title, so a second table in the same file is not read. The check that a word reads as 0 would also pass for a token left as text.

Please have the tests compare whole tables and read both tables of one report. They should also cover a repeated mark, a block ended by a line of blanks, numbers in text mode, and a report cut off right after its title.

TXT2STAT takes numbers back out of report files, and a misread column there would show up as a wrong statistic rather than as a failure. The eigenvalue read in ReadsTheBlockAfterTheMark asserts that there are three lines and then looks at (*eig)[1][1] and (*eig)[2][3]. The table holds three lines of four numbers, so ten of the twelve numbers are not compared, and neither is the number of tokens in a line. A reader that gave 0.0 for (*eig)[0][3], where the report says 0.7078, would pass these checks.

The sample report is the second weakness. kPca ends with the "Eigenvectors" title and has nothing under it. Reading that mark with nSkip 3 can therefore only give an empty block, because the start lies past the end of the file. A real report of this kind probably carries both tables, and reading one without running into the other is the main thing that the mark and the stop at a blank line are for.

The word check is weaker than it looks. (*p)[0][0] comes from the token "p-value", and the test expects its Num() to be 0.0. However, Value::Num() answers 0.0 for any value that is not numeric, so a token left as the text "p-value" satisfies the check too. Asking IsNum() first closes that hole: a character value then fails, while the numeric 0 that mode 0 promises passes. I keep the comparison with 0.0 beside it, because the type alone does not say which number came back.

For the tables I want one comparison that covers the shape as well as the contents. ExpectBlock takes the optional result and the expected numbers, asserts that the read succeeded, compares the line count and each line's token count, and then compares each number. The size assertions come before the indexing, so a short line ends the helper instead of reading past the end of a vector. The alternative is more single EXPECT_EQ lines in the existing style, but twelve of them per table would be long and would still miss an extra token at the end of a line.

Because ExpectBlock is called several times in one test, a failure inside it would point only at the helper's own line. It therefore takes a short name and passes it to SCOPED_TRACE, and the messages carry the line and token indices. The expected eigenvalues go into kEigenvalues, since three reads with different marks should all give that same table. The two earlier spot checks, 0.6543 and 1.0, are among its entries, so nothing that is checked today is lost. The read that pads the mark with blanks also stays, now compared against the whole table.

I complete kPca with an eigenvector table that has negative entries, followed by a line of three blanks and a closing line. The header says that a block ends at the first empty or blank line, and the blank lines in kPca so far are all empty ones. With the new tail, reading "Eigenvectors" with nSkip 3 must give exactly three lines, the second being 2, 0.5873, -0.4920 and -0.6425. If the reader took the line of blanks for part of the block, the line count would be wrong and the helper would stop there.

Both tables now have a "No." column heading, which makes the rule about the first matching line testable. Reading "No." with nSkip 1 must give the eigenvalues, not the eigenvectors further down. The mark "Eigenvalue" without its final s is a related case. It is contained in the title line "Eigenvalues", which comes before the column heading with the same word, so nSkip 3 counts from the title and reaches the same table. If the reader matched whole words only, it would start from the column heading instead and miss the first two lines of the table.

Text mode deserves a check on a number whose written form matters. The eigenvector entry -0.4920 suits this, because its last zero is lost once it becomes a double. Mode 0 gives the value -0.492, and text mode must give the string "-0.4920". The header promises this for any mode other than 0, so I read the block with modes 1 and 2 and also ask IsText().

The truncated test covers an engine that stopped in the middle of a line: the one line present yields 0.7 as its third number, and the missing second row reads as nothing. A report that ends directly after the "Eigenvalues" title is a different case. The mark is found, but line m + nSkip does not exist. The header reserves a missing result for an unreadable file or an absent mark, so the right answer here is a present but empty block. StatAt(*none, 0, 0) must then give nothing, which is what a caller reading a fixed layout relies on.

The includes grow by optional, string and vector. The helper and the expected table name std::optional and std::vector directly, and std::string is already used in the fixture without a header of its own. The expectations rest on the contract in the header and on the sample text. I leave the text of the last token on a CR LF line unchecked, because the header does not say how the line end is removed. That would still have to be settled in the reader before a test pins it down.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stats/core/report_reader.h"
 
@@ -24,6 +27,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Compares a whole block: a line or a token too many or too few fails as well as a wrong number.
+  static void ExpectBlock(const char* block, const std::optional<TStatRows>& got,
+                          const std::vector<std::vector<double>>& want) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ((*got)[i].size(), want[i].size()) << "line " << i;
+      for (std::size_t j = 0; j < want[i].size(); ++j) {
+        EXPECT_EQ((*got)[i][j].Num(), want[i][j]) << "line " << i << ", token " << j;
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -41,7 +57,18 @@
     "    2     0.6543     0.2181      0.9259\r\n"
     "    3     0.2223     0.0741      1.0000\r\n"
     "\r\n"
-    "Eigenvectors\r\n";
+    "Eigenvectors\r\n"
+    "\r\n"
+    "   No.     PC1         PC2         PC3\r\n"
+    "    1     0.6101     -0.2467      0.7529\r\n"
+    "    2     0.5873     -0.4920     -0.6425\r\n"
+    "    3     0.5318      0.8349     -0.1427\r\n"
+    "   \r\n"
+    "Components retained: 2\r\n";
+
+// The numbers of the eigenvalue block of kPca.
+const std::vector<std::vector<double>> kEigenvalues = {
+    {1.0, 2.1234, 0.7078, 0.7078}, {2.0, 0.6543, 0.2181, 0.9259}, {3.0, 0.2223, 0.0741, 1.0}};
 
 TEST_F(ReportReaderTest, ReadsTheBlockAfterTheMark) {
   const std::string normal = Write("n.OUT", kNormal);
@@ -49,15 +76,12 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->size(), 1u);  // the mark is the last line: that one line
   EXPECT_EQ((*p)[0][2].Num(), 0.4133);
+  EXPECT_TRUE((*p)[0][0].IsNum());  // Num() is 0 for a text too, so the type is checked first
   EXPECT_EQ((*p)[0][0].Num(), 0.0);  // a word reads as 0
   EXPECT_EQ(StatAt(*p, 0, 2), 0.4133);
 
   const std::string pca = Write("pca.OUT", kPca);
-  const auto eig = TXT2STAT(pca, "  Eigenvalues  ", 3);  // the mark is trimmed
-  ASSERT_TRUE(eig);
-  ASSERT_EQ(eig->size(), 3u);
-  EXPECT_EQ((*eig)[1][1].Num(), 0.6543);
-  EXPECT_EQ((*eig)[2][3].Num(), 1.0);
+  ExpectBlock("Eigenvalues", TXT2STAT(pca, "  Eigenvalues  ", 3), kEigenvalues);  // the mark is trimmed
   // Text mode keeps the tokens.
   const auto words = TXT2STAT(pca, "No.", 0, 1);
   ASSERT_TRUE(words);
@@ -66,6 +90,29 @@
   const auto empty = TXT2STAT(pca, "Principal", 1);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ReportReaderTest, ReadsEachBlockOfOneReport) {
+  const std::string pca = Write("pca.OUT", kPca);
+  // The line of blanks ends the block: the closing line is no part of it.
+  ExpectBlock("Eigenvectors", TXT2STAT(pca, "Eigenvectors", 3),
+              {{1.0, 0.6101, -0.2467, 0.7529}, {2.0, 0.5873, -0.4920, -0.6425}, {3.0, 0.5318, 0.8349, -0.1427}});
+  // Both blocks have a "No." heading: the first one in the file counts.
+  ExpectBlock("No.", TXT2STAT(pca, "No.", 1), kEigenvalues);
+  // The title line contains this mark too, and comes before the column heading.
+  ExpectBlock("Eigenvalue", TXT2STAT(pca, "Eigenvalue", 3), kEigenvalues);
+}
+
+TEST_F(ReportReaderTest, TextModeKeepsNumbersAsWritten) {
+  const std::string pca = Write("pca.OUT", kPca);
+  for (const int mode : {1, 2}) {  // any mode but 0
+    const auto rows = TXT2STAT(pca, "Eigenvectors", 3, mode);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ((*rows)[1].size(), 4u);
+    EXPECT_TRUE((*rows)[1][2].IsText());
+    EXPECT_EQ((*rows)[1][2].Str(), "-0.4920");
+  }
 }
 
 TEST_F(ReportReaderTest, TruncatedReportGivesWhatIsThere) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(StatAt(*eig, 0, 2), 0.7);
   EXPECT_FALSE(StatAt(*eig, 1, 0));  // the missing second row reads as nothing, not as a crash
   EXPECT_FALSE(StatAt(*eig, 0, 9));
+  // Stopped right after the title: the mark is there, so this is an empty block and not a failure.
+  const auto none = TXT2STAT(Write("title.OUT", "Eigenvalues\r\n"), "Eigenvalues", 3);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(StatAt(*none, 0, 0));
 }
 
 TEST_F(ReportReaderTest, MissingMarkEmptyOrMissingFileFailCleanly) {
